When a printed grid has a column too narrow for its text, a long word such as a reference, a file path or an e-mail address is cut wherever the room runs out, even just after a hyphen or a slash, and a tab is not taken as a place to break. That makes codes hard to read on paper. Such words should break after a joining sign when one lies reasonably far along the line, and tabs should count like spaces. A decimal number or a time should not be broken at its separator. Some rows may become taller; no visible character may be lost.

The cutting is done in `Wrap`. It adds up character advances until the next character would pass `room`, and `end` is then the index of the character that does not fit. From there it walks back looking for a space. If it finds one after `start`, the line ends at that space. If it finds none, `end` stays where it was, so the word is cut at exactly the point where the room runs out.

That fallback is right for a word with no structure, but many words in a table do have some. References, paths, addresses and dates are parts joined by signs, and a reader looks for those parts. The present code gives a hyphen or a slash no more weight than a letter. The walk back also compares only with `QLatin1Char(' ')`, whereas `IsBlank` in the same file counts a tab as a blank too. Two words separated by a tab are therefore treated as one long word.

Take `REF-2024/ALPHA-00123` in a fixed-pitch font, in a column with room for 12 characters. Today `end` stops at 12, there is no space to go back to, and the lines are `REF-2024/ALP` and `HA-00123`. With the new rule the search goes back from 12 and finds the slash at index 8, so the line ends at 9. The lines become `REF-2024/` and `ALPHA-00123`. There are still two of them, and both parts can be read.

I keep blanks ahead of signs. If the line has a blank after its first character, the last such blank still decides, so a text whose blanks are all spaces breaks at the same space as before even when it also contains a hyphen. Letting the later of the two win would fill lines slightly better, but it would rearrange ordinary sentences that wrap well today. The signs matter only where the present code would have cut through a word.

A sign very early in the line is a poor place to break. In `A-BBBBBBBBBBBBBB`, again with room for 12, breaking after the hyphen would leave `A-` alone on its line and the remaining 14 letters would still need a forced cut. So I accept a sign only if the line keeps more than half of the characters that fit. Here the limit is index 6, the hyphen's break at index 2 is refused, and the lines stay `A-BBBBBBBBBB` and `BBBB`. The same limit bounds the extra height, because a line broken at a sign always holds more than half of what it could.

Some signs are also part of a value. A comma, a full stop or a colon with a digit on both sides is a decimal separator or belongs to a time, so I do not count it as a place to break. A number too wide for its column is still cut by force, as it is now. A hyphen or a slash between digits does count, since splitting a date or a part number there is better than splitting inside a group of digits. In a run of signs such as `://`, only the position after the last one counts. A text made only of hyphens offers no such position and is cut as before.

The loop must always advance. The blank search stops above `start`, and so does the sign search, because its lower limit is never below `start`. The fallback returns `end`, which is at least one past `start`, since the measuring loop breaks only when `end > start`. Every line thus still holds at least one character. A sign stays at the end of its line, and the only characters dropped between lines are blanks.

Moving the choice of the break into a function of its own also makes the separate `next` index unnecessary. When the line ends at a blank, the loop that skips blanks steps over that one and any that follow. When it ends after a sign or at a forced cut, the next line starts right there. The skipping loop has to use `IsBlank` too, otherwise a line ended at a tab would hand that tab to the next line, where it would take up room before being trimmed.

Because a line may now end earlier, a cell can take more lines than today, and its row then becomes taller. Row heights and page breaks probably take their counts from this same function, in which case they follow by themselves, but that has to be checked. A text that fits on one line returns before any of this and is not affected.

A test should use a grid too wide for the page even at the smallest size and look at the texts drawn. It should pin the break after a slash or a hyphen, the refusal of a sign near the start, a decimal number not broken at its comma, a break at a tab, and a sentence with spaces that wraps as before. It should also join the lines of a long reference and find the whole text again. Exact positions depend on the font, so the checks should bear on which character ends a line.

@@ -17,9 +17,26 @@
 const QColor kBand(192, 192, 192);
 // Each try to fit the columns shrinks the font by this much.
 const double kShrink = 0.97;
+// The signs that join the parts of a reference, a path or an address: a word
+// too long for its column is best broken after one of them.
+const QLatin1String kSigns("-/\\_@,;.:");
+// A word is broken after a sign only when the line keeps more than
+// 1 / kLeastKept of the characters that fit.
+const int kLeastKept = 2;
 
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a word may be broken before text[at], `at` being at least 1: after a
+// sign, or the last one of several, that is not the separator of a decimal
+// number or of a time.
+bool BreaksAfterSign(const QString& text, qsizetype at) {
+  const QChar sign = text[at - 1];
+  if (!kSigns.contains(sign) || kSigns.contains(text[at])) return false;
+  const bool separator =
+      sign == QLatin1Char(',') || sign == QLatin1Char('.') || sign == QLatin1Char(':');
+  return !(separator && at > 1 && text[at - 2].isDigit() && text[at].isDigit());
 }
 
 // The text without the blanks around it, which print as nothing. Leading
@@ -51,8 +68,21 @@
   return w;
 }
 
+// Where the line that begins at `start` ends, when text[end] is the first
+// character that does not fit: always after `start`.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype end) {
+  // The character that does not fit may be the blank to break at.
+  for (qsizetype at = end; at > start; --at)
+    if (IsBlank(text[at])) return at;
+  const qsizetype least = start + (end - start) / kLeastKept;
+  for (qsizetype at = end; at > least; --at)
+    if (BreaksAfterSign(text, at)) return at;
+  return end;
+}
+
 // `text` cut into lines no wider than `room`: at the last blank that lets the
-// line fit, or within a word that is wider than the room by itself. A line
+// line fit, or within a word that is wider than the room by itself, then after
+// a sign that joins its parts when one is far enough along the line. A line
 // holds at least one character, so that every text ends.
 QStringList Wrap(const QString& text, double room, const QFontMetricsF& fm) {
   // Shaped as a whole a text may be narrower than its characters one by one.
@@ -68,19 +98,11 @@
       if (width + advance > room && end > start) break;
       width += advance;
     }
-    qsizetype next = end;
-    if (end < n) {
-      // The character that does not fit may be the blank to break at.
-      qsizetype blank = end;
-      while (blank > start && text[blank] != QLatin1Char(' ')) --blank;
-      if (blank > start) {
-        end = blank;
-        next = blank + 1;
-      }
-    }
+    if (end < n) end = LineEnd(text, start, end);
     lines << Printed(text.mid(start, end - start));
-    while (next < n && text[next] == QLatin1Char(' ')) ++next;
-    start = next;
+    // The blanks at the break print on neither line.
+    start = end;
+    while (start < n && IsBlank(text[start])) ++start;
   }
   if (lines.isEmpty()) lines << QString();
   return lines;
